On the factor override screen, New always clears the description, code and job factor. A user who wants a second factor that differs from an existing one only in its years or one figure must therefore type everything again, which is slow and invites typing mistakes.

Let the user start a new factor as a copy of the one shown, from a context menu on the New button or with Ctrl+D, and have the button's tooltip say so. The copy should be unavailable while no factor is shown, including when its row has since been deleted. Plain New stays as it is.

The only way to begin a factor today is NewFactor, which the constructor connects to cmdNew's clicked signal. It starts by clearing txtDescr, txtCode and txtJobFactor, so nothing of the factor on screen carries over into the new entry. That suits an unrelated factor. It does not suit two factors for the same job that differ only in the period they cover, because the user has to copy the shared values by eye.

The screen already holds what a copy needs. While browsing, ShowCurrent has put the current row into the boxes, and the difference between browsing and entering is the state passed to SetState. So a copy is simply the move to State::kEntering without the clearing that NewFactor does. Saving in that state probably goes through the same path as any new factor, with its own ID and the same checks. I still need to confirm that it takes nothing from the current row's ID.

I considered giving NewFactor a parameter or adding a sibling method, but both would change the class declaration for something that takes two statements. The program calls NewFactor directly and expects the plain behaviour, so I leave it alone. Reading the row again before copying is another option, but it could replace what the user is looking at without a word. Copying the boxes as shown is more predictable. An extra button would need a place in the form's layout, whereas a QAction attached to cmdNew gives both a context menu and a shortcut without touching the form. The cost is that the action is less obvious than a button, so the button gets a tooltip that mentions it. If the form already gives cmdNew a tooltip, the new one replaces it, and that is worth checking.

The action belongs to cmdNew, and Qt does not fire an action's shortcut when the widget carrying it is hidden. cmdNew is probably hidden outside browsing, so Ctrl+D should do nothing during an edit. I do not want to rely on that alone, because a direct trigger would skip it and could turn an open edit into a new entry. The handler therefore returns unless state_ is kBrowsing. After the change of state it selects the description, so that typing replaces the text most likely to differ.

Availability follows the row, and ShowCurrent is where that is known. It already enables the navigation buttons from index_ and any, so the action is set in the same place. I disable it before the row is read and enable it only after the last box is filled. With an empty table any is false and the function returns early, so the action stays disabled. The same holds if the row turns out to be missing or the read throws. A copy of blank boxes would only be a worse version of New.

The action has to be found again from ShowCurrent without a new member. I give it an object name and make cmdNew its parent, and a small helper looks it up with findChild. The constructor must create it before the first MoveTo, and creating it next to the cmdNew connection does that.

Take a row whose description is "Loader" and whose YEARSPASTCLOSURE is null, which ShowCurrent displays as "0". Under the present code, pressing New leaves the description empty and "Loader" has to be typed again. With the copy, the description still reads "Loader" and is selected, and the years past closure box still reads "0". The screen is then entering a new factor, not editing the old one. Pressing New itself still empties the description.

A test should trigger the action on a shown row and check that CurrentState is kEntering and Entry matches the boxes from before. It should then save and check that RowCount has grown by one and the source row is unchanged. Two further cases matter: the action is disabled on an empty table and enabled once a first factor is saved, and triggering it during an edit leaves the state at kEditing.

@@ -4,10 +4,13 @@
  * again into the boxes. Three states apply: browsing, entering a new factor and editing the
  * current one. Saving checks the boxes with CheckFactor, converts and writes them in Store, then
  * requeries and returns to the saved row. Closing is refused while a factor is being entered or
- * edited, and the screen's geometry is kept under "FactorsScreen".
+ * edited, and the screen's geometry is kept under "FactorsScreen". A new factor starts from
+ * NewFactor's defaults or, with the copy action on the New button, from the factor shown.
  */
 #include "frmFactorOverride.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "Dialogs.h"
@@ -25,6 +28,8 @@
 constexpr const char* kStartOf = "Start of";
 constexpr const char* kEndOf = "End of";
 constexpr const char* kMid = "Mid";
+// The object name of the action that starts a new factor as a copy of the one shown.
+constexpr const char* kCopyAction = "actCopyFactor";
 
 // Shorthands for the string conversions used throughout the screen.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -33,6 +38,11 @@
 // A stored number as the screen shows it: the number's standard text, "" for null.
 std::string NumberText(const orv::Value& v) {
   return v.IsNull() ? std::string() : orv::FloatToText(v.AsSingle());
+}
+
+// The copy action, which the constructor puts on the New button.
+QAction* CopyAction(const QPushButton* new_button) {
+  return new_button->findChild<QAction*>(QLatin1String(kCopyAction));
 }
 
 }  // namespace
@@ -41,6 +51,24 @@
     : QDialog(parent), db_(std::move(db)), form_size_(orv::tarnby::kAppTitle) {
   ui_.setupUi(this);
   connect(ui_.cmdNew, &QPushButton::clicked, this, &frmFactorOverride::NewFactor);
+  // The New button's context menu and Ctrl+D start a new factor from the one shown. ShowCurrent
+  // looks the action up by its name, so it must exist before the first MoveTo.
+  auto* copy = new QAction(QStringLiteral("Copy the Factor Shown"), ui_.cmdNew);
+  copy->setObjectName(QLatin1String(kCopyAction));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+  copy->setShortcutVisibleInContextMenu(true);
+  ui_.cmdNew->addAction(copy);
+  ui_.cmdNew->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui_.cmdNew->setToolTip(
+      QStringLiteral("Enter a new factor (right-click or Ctrl+D to copy the factor shown)"));
+  connect(copy, &QAction::triggered, this, [this] {
+    // An entry or edit already under way is not turned into a copy.
+    if (state_ != State::kBrowsing) return;
+    // The boxes already hold the factor to copy; only the state changes.
+    SetState(State::kEntering);
+    // Typing replaces the copied description at once.
+    ui_.txtDescr->selectAll();
+  });
   connect(ui_.cmdEdit, &QPushButton::clicked, this, &frmFactorOverride::EditFactor);
   // SaveFactor reports its own failures, so its result is not needed here.
   connect(ui_.cmdSave, &QPushButton::clicked, this, [this] { (void)SaveFactor(); });
@@ -114,6 +142,9 @@
   ui_.cmdPrevious->setEnabled(index_ > 0);
   ui_.cmdNext->setEnabled(any && index_ < RowCount() - 1);
   ui_.cmdLast->setEnabled(any && index_ < RowCount() - 1);
+  // There is something to copy only once a row has been read into the boxes.
+  QAction* copy = CopyAction(ui_.cmdNew);
+  copy->setEnabled(false);
   if (!any) {
     ClearFields();
     return;
@@ -144,6 +175,7 @@
   const orv::Value past = rs->Field("YEARSPASTCLOSURE");
   // A null value shows as "0", the same default a new factor gets.
   ui_.txtYearsPastClose->setText(past.IsNull() ? QStringLiteral("0") : Q(past.AsText()));
+  copy->setEnabled(true);
 }
 
 void frmFactorOverride::ClearFields() {
@@ -186,6 +218,7 @@
     ui_.txtDescr->setFocus();
 }
 
+// Starts without the shown factor's values; the copy action on the New button keeps them instead.
 void frmFactorOverride::NewFactor() {
   ui_.txtDescr->clear();
   ui_.txtCode->clear();
